When a source names a runway's two ends the other way round, so that the end with heading 90 is called "27" and its opposite "09", the demo airport gets a magnetic variation close to 180 degrees. The planner's magnetic figures for that airport then make no sense, although only the order of the names is wrong. Such a runway should still count towards the airport's variation, with its numbers taken for the ends they fit, so that the result stays near the model's declination, or near 0 without a model. Correctly named runways must keep today's results.

The variation of a demo airport comes from its runway numbers. DesignationsOf pairs designator 0 with the stored heading and designator 1 with that heading plus 180 degrees. WindowCentre then gives the variation that would produce the number exactly, and InWindow accepts anything less than 5 degrees from that centre. SetMagneticVariations passes these ends and the estimate to VariationForNumbers, which picks the value nearest the estimate among those that suit the most ends.

All of this trusts that the first designator belongs to the end with the runway's heading. If a source has the two names swapped, both windows sit half a turn away from where they should be. The two ends agree with each other, so they count as two consistent votes for a variation near 180 degrees, and nothing in SetMagneticVariations questions that before the value is written to every runway of the airport.

Take a runway with heading 87.3 and designators "27" and "09", at an airport where the model gives a declination of -12. The first end has its centre at 87.3 - 270 = -182.7, and the second at 267.3 - 90 = 177.3, which is the same direction. The nearest value just inside that window is -177.71, and that is the variation the airport gets today. With the names in the right order, the centre is -2.7 and the result is -7.69. The new code gives -7.69 for the swapped names too.

The same happens without a model. With heading 90, the names "27" and "09" and an estimate of 0, the present result is -175.01, while the sensible answer is 0. If the airport also has a correctly named runway, the outcome depends on how many ends stand on each side. Two swapped runways outvote one correct runway, so the correct one receives the wrong variation as well.

The test for a swapped runway follows from the geometry. An end's number fits either its own heading or the opposite one, and the two distances from the estimate add up to 180 degrees. The opposite end is therefore the better fit exactly when the number's own window centre is more than 90 degrees from the estimate. I name that limit kQuarterTurn and compare strictly, so a centre at exactly 90 degrees leaves the runway as the source names it.

I decide this for a whole runway and not for each end. NamedInReverse requires every numbered end of the runway to be beyond the limit. A runway whose two names contradict each other, such as "09" at both ends, has one end that fits and one that does not. That is a different fault from a swap, so such a runway keeps its present treatment. A runway with a single numbered end is judged by that end alone, which is all the evidence it offers.

One alternative is to ignore ends that lie too far from the estimate. That would throw away useful information, because a swapped pair still says which window the variation belongs in once the names are exchanged. It would also need a limit on how far a number may differ from the model, and an airport may number its runways by true north where the declination is large. Turning the runway by half a turn needs no such judgement, since it only chooses between two directions.

I keep the correction out of DesignationsOf and VariationForNumbers. Both are declared in the header and tested directly. DesignationsOf has no estimate to compare with, and VariationForNumbers sees a flat list of ends without knowing which belong to the same runway. SetMagneticVariations has both the runways and the estimate, so it now uses OrientedDesignations, which turns the swapped runways and leaves the other ends as they are. For correctly named runways, the ends passed on are identical to those DesignationsOf gives.

To avoid two copies of the pairing loop, I move it into NumberedEnds, which handles one runway, and DesignationsOf appends its results in the same order as before. OffCentre holds the distance that InWindow already computes, so the window test and the new check share one definition. A turned heading can exceed 360 degrees, for example 270 + 180 = 450, but this is harmless because the distance goes through Centred. The rounded estimate gets a name of its own because two calls now need it.

The airport's data is otherwise untouched: the designators array still holds the names as the source gives them. One visible consequence is that the planner, which numbers a runway from its true heading less the variation, now calls the 87.3 end 09, where the source says 27. The pair of numbers is still 09 and 27, and 09 is the number that suits a heading of 87.3. Without a model the estimate is 0, so a place whose real variation exceeds 90 degrees would be read as swapped. That can only occur close to the magnetic poles, and I accept it.

A test should run SetMagneticVariations without a model on a runway with heading 90 named "27" and "09", and expect 0. A second should combine two swapped runways with one correct runway and expect a variation near 0 for all three. A third should give "09" for both ends with heading 90 and still expect 0, which pins the decision to the whole runway. DesignationsOf on a swapped runway should keep returning the ends in source order with their own headings.

@@ -1,5 +1,6 @@
 #include "magnetic_variation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 constexpr double kHalfWindow = 5.0;
 constexpr double kFullTurn = 360.0;
 constexpr double kHalfTurn = 180.0;
+// A number whose window lies farther than this from the estimate fits the opposite end better.
+constexpr double kQuarterTurn = 90.0;
 constexpr int kRunwayNumbers = 36;
 // A variation on a window's edge rounds either way: the chosen one keeps this far inside.
 constexpr double kInside = 0.01;
@@ -32,8 +35,13 @@
 // number.
 double WindowCentre(const RunwayDesignation& end) { return end.trueHeading - kDegreesPerNumber * end.number; }
 
+// How far the variation is from the centre of the end's window, 0 to 180 degrees.
+double OffCentre(double variation, const RunwayDesignation& end) {
+    return std::fabs(Centred(variation - WindowCentre(end)));
+}
+
 bool InWindow(double variation, const RunwayDesignation& end) {
-    return std::fabs(Centred(variation - WindowCentre(end))) < kHalfWindow;
+    return OffCentre(variation, end) < kHalfWindow;
 }
 
 // The heading as the airport line holds it, its decimal text cut to the field: the
@@ -41,6 +49,36 @@
 double StoredHeading(double heading) {
     return platform::LeadingDouble(
         platform::FixedText(heading).substr(0, aerodrex::airport_line::kRunwayHeading.width));
+}
+
+// The numbered ends of one runway, each with the heading the source names it for.
+std::vector<RunwayDesignation> NumberedEnds(const fsinstall::Runway& runway) {
+    std::vector<RunwayDesignation> ends;
+    for (size_t i = 0; i < runway.designators.size(); ++i) {
+        if (const std::optional<int> number = RunwayNumberOf(runway.designators[i]))
+            ends.push_back({*number, StoredHeading(runway.heading) + (i == 0 ? 0.0 : kHalfTurn)});
+    }
+    return ends;
+}
+
+// Whether the source names the runway's ends the other way round: every number fits the
+// opposite end better than its own. Ends that contradict each other do not count as that.
+bool NamedInReverse(const std::vector<RunwayDesignation>& runwayEnds, double estimate) {
+    return std::all_of(runwayEnds.begin(), runwayEnds.end(), [estimate](const RunwayDesignation& end) {
+        return OffCentre(estimate, end) > kQuarterTurn;
+    });
+}
+
+// The numbered ends of the airport's runways, those of a runway named in reverse turned
+// to the headings their numbers fit: as named, they would ask for a variation near 180.
+std::vector<RunwayDesignation> OrientedDesignations(const fsinstall::Airport& airport, double estimate) {
+    std::vector<RunwayDesignation> ends;
+    for (const fsinstall::Runway& runway : airport.runways) {
+        const std::vector<RunwayDesignation> numbered = NumberedEnds(runway);
+        const double turn = NamedInReverse(numbered, estimate) ? kHalfTurn : 0.0;
+        for (const RunwayDesignation& end : numbered) ends.push_back({end.number, end.trueHeading + turn});
+    }
+    return ends;
 }
 
 }  // namespace
@@ -57,10 +95,8 @@
 std::vector<RunwayDesignation> DesignationsOf(const fsinstall::Airport& airport) {
     std::vector<RunwayDesignation> ends;
     for (const fsinstall::Runway& runway : airport.runways) {
-        for (size_t i = 0; i < runway.designators.size(); ++i) {
-            if (const std::optional<int> number = RunwayNumberOf(runway.designators[i]))
-                ends.push_back({*number, StoredHeading(runway.heading) + (i == 0 ? 0.0 : kHalfTurn)});
-        }
+        const std::vector<RunwayDesignation> numbered = NumberedEnds(runway);
+        ends.insert(ends.end(), numbered.begin(), numbered.end());
     }
     return ends;
 }
@@ -96,7 +132,8 @@
                 airport.runways.empty() ? 0.0 : airport.runways.front().elevationMetres / kMetresPerKm;
             estimate = Declination(*model, {airport.latitude, airport.longitude, heightKm}, model->epoch);
         }
-        const double variation = Stepped(VariationForNumbers(DesignationsOf(airport), Stepped(estimate)));
+        const double stepped = Stepped(estimate);
+        const double variation = Stepped(VariationForNumbers(OrientedDesignations(airport, stepped), stepped));
         for (fsinstall::Runway& runway : airport.runways) runway.magneticVariation = variation;
     }
 }
